The canvas transform tests never check the output size that a transform reports, and they leave a default-constructed transform untested. A wrong width or height, or a changed default, would go unnoticed. The tests should pin the reported size for every listed output, confirm that the canvas ends as far from the right and bottom edges as it starts from the left and top, and cover the default transform's size, scale, offsets and point mapping.

CanvasTransform exposes outputWidth() and outputHeight() beside its scale and offsets, and it has a default constructor that delegates with kCanvasWidth and kCanvasHeight. The tests do not touch either accessor or that constructor. The one standalone test builds CanvasTransform(0, -5) and only asks for a positive scale and finite world coordinates, so it says nothing about an ordinary size. If the constructor stored height in the width field, or if the default arguments were swapped, these tests would not notice.

The reported size belongs in the parameterised suite, because each LetterboxCase already carries the width and height that the accessors should return. I prefer a separate TEST_P to a hand-written loop over sizes: every output in the Values list then gets the check, and a failure names the output concerned. The same test is a good home for the bottom-right corner, world point (540, -960). The header promises that the canvas is centred, so the distance from that corner to the right and bottom edges must equal c.left and c.top.

Two outputs show the values. For 540 × 960 at scale 0.5 the corner lands on pixel (540, 960), so both distances are 0. For 1080 × 2400 the scale is 1 and the top offset is 240. The corner's y is then 1200 + 960 = 2160, which leaves 240 below it. The offsets pass through float arithmetic, so I compare with a tolerance of 1e-3, while the integer sizes are compared exactly.

The default transform takes no parameters, so it gets a plain TEST next to the degenerate one. It expects 1080 and 1920, scale 1 and zero offsets. I write the sizes as literals, because comparing against kCanvasWidth and kCanvasHeight would only repeat what the constructor passes on. I also want an asymmetric point here, since a swapped axis or a wrong sign in y can hide behind zeros. World point (100, 200) should give pixel (640, 760): x is 540 + 100, and y is 960 - 200 because world y points up and pixel y points down. Checking toWorld on the literal pixel (640, 760), rather than on the result of toPixels, keeps two errors that cancel each other from passing.

I leave the reported size of the 0 by -5 output alone. The constructor probably adjusts such values to keep the scale positive, but the header does not promise what the accessors return in that case, and a test should not fix an unstated choice. For positive sizes the accessors should return what was passed in, which is the natural reading of their names. No new include is needed, because the new checks use only the transform, Vec2 and macros from the gtest header that the tests already include.

@@ -50,6 +50,18 @@
     }
 }
 
+TEST_P(CanvasTransformTest, ReportsTheOutputSizeAndSplitsTheBarsEvenly) {
+    const LetterboxCase& c = GetParam();
+    const CanvasTransform transform(c.width, c.height);
+    EXPECT_EQ(transform.outputWidth(), c.width);
+    EXPECT_EQ(transform.outputHeight(), c.height);
+    // The canvas ends as far from the right and bottom edges as it starts from the
+    // left and top ones.
+    const Vec2 bottomRight = transform.toPixels({540, -960});
+    EXPECT_NEAR(static_cast<float>(c.width) - bottomRight.x, c.left, 1e-3);
+    EXPECT_NEAR(static_cast<float>(c.height) - bottomRight.y, c.top, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, CanvasTransformTest,
     ::testing::Values(LetterboxCase{1080, 1920, 1, 0, 0},   // the canvas itself
@@ -63,6 +75,22 @@
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
+TEST(CanvasTransform, DefaultsToAnOutputTheSizeOfTheCanvas) {
+    const CanvasTransform transform;
+    EXPECT_EQ(transform.outputWidth(), 1080);
+    EXPECT_EQ(transform.outputHeight(), 1920);
+    EXPECT_FLOAT_EQ(transform.scale(), 1);
+    EXPECT_NEAR(transform.left(), 0, 1e-3);
+    EXPECT_NEAR(transform.top(), 0, 1e-3);
+    // At scale 1 only the origin and the direction of y differ between world and pixels.
+    const Vec2 pixel = transform.toPixels({100, 200});
+    EXPECT_NEAR(pixel.x, 640, 1e-3);
+    EXPECT_NEAR(pixel.y, 760, 1e-3);
+    const Vec2 world = transform.toWorld({640, 760});
+    EXPECT_NEAR(world.x, 100, 1e-3);
+    EXPECT_NEAR(world.y, 200, 1e-3);
+}
+
 TEST(CanvasTransform, ADegenerateOutputStaysUsable) {
     const CanvasTransform transform(0, -5);
     EXPECT_GT(transform.scale(), 0);
